DamagedAndStaleFilesLoadTheBestContentsAndAreKept is hard to read and extend. It builds its cases and checks them in one long body. The commonest case, a damaged main file with no temporary file and an intact backup, is spelled out in full wherever it occurs, with the damaged bytes given twice. Also, a case that logs the wrong number of lines ends the whole test, so the cases after it go unchecked. Make that case short to state, keep the checking apart from the case list, and let the remaining cases run after such a failure. All present cases and checks must stay.

The test does two jobs in one body. It first fills a vector of DamageCase values, partly from a table and partly from loops, and then walks over that vector, writing files, constructing stores and comparing results. The second job takes about forty lines, nested inside the loop over cases, and it depends on nothing from the first job except the case itself.

The repetition is in the first job. The truncation loop, the flipped-bit loop and the loop over wrong bodies each push a case with the same middle: no temporary file, c as the backup, previous as the expected entries, and the damaged bytes again as the single file set aside. The table rows for the empty file with a backup, for "hello" and for the extra byte have the same shape. Only the label, the bytes and the expected log text differ between them.

That shape is positional, so a reader has to count fields to see that a row says nothing unusual. The damaged bytes must also be given twice, once as the main file and once in the list of files set aside. The flipped-bit loop calls flipped(at) twice for this reason, and the extra-byte row writes a + "x" twice. If somebody changes one and forgets the other, the case fails for a reason that has nothing to do with the store.

There is a second weakness in the checking part. The number of log lines is checked with ASSERT_EQ, and that check is a sensible one, because the next line calls log.lines().front(). But ASSERT_EQ returns from the enclosing function, which at present is the test body itself. A single case that logs zero or two lines therefore hides the result of the cases behind it in the vector.

Moving the body of the loop into a function, checkLoading, solves both the nesting and the early exit. It takes one const DamageCase& and returns void, which the fatal gtest assertions require of a function that uses them. When ASSERT_EQ fails there, it leaves only checkLoading, and the loop in the test goes on to the next case. The failure is still recorded, so the test as a whole still fails.

For the repeated shape I add a small lambda, backupLoaded, next to the other local helpers of the test. It takes the label, the damaged bytes and the expected log text, and returns a complete DamageCase. It captures c and previous by reference, and both outlive it because they are locals of the same test. The damaged bytes are a single parameter that fills both the main file and the list of files set aside, so the two can no longer disagree.

I consider a fixture with a separate test for each kind of damage. It would give finer test names, but the saved contents would have to move into the fixture and be saved again for each test, and the case list would be spread over several places. The table and the loops are one list of inputs for one rule, so I keep one test. The label still says which case failed, because SCOPED_TRACE(test.label) moves into checkLoading along with the checks.

A free function for building the common case is possible too, but it would need c and previous as extra arguments at every call, or it would have to save a backup of its own each time. The lambda avoids both. checkLoading, on the other hand, needs nothing from the test, so it is better as a free function placed before it.

The empty main file deserves care, because an empty optional and an empty string mean different things here. Today the row passes ""s as the main file, which makes the optional hold a string of length zero, and the checking code then writes an empty file. With backupLoaded the argument "" becomes a std::string parameter, and initialising the optional from that string also makes it hold a value. The file is still created without a byte, and the list of files set aside still has one element, the empty string.

Take the extra-byte row as an example. Under the present lines it gives main as a + "x", no temporary, c, previous, the list holding a + "x", and the text "longer than its header says". Under the new lines, backupLoaded("extra byte", a + "x", "longer than its header says") yields the same seven fields in the same order. The sum is simply computed once and copied into both places.

The truncation loop works the same way. For length 5, the present lines store the first five bytes of a in cut and push a case labelled "truncated to 5" that expects level 6 from the backup and the log text "is damaged (truncated)". The new call passes a.substr(0, 5) straight to backupLoaded and gets an equal case. The list of lengths in the loop head does not change, and neither do the offsets in the flipped-bit loop or the bodies in the last loop.

The checking code keeps its statements and their order. It still uses a new TempDir for each case, which matters because leftovers from one case would otherwise count as files set aside in the next. It still loads twice: the first store is checked against the expected entries, the log text and the files set aside, and the second one must load the same entries without logging anything. The save at the end still must leave the files set aside as they were. Only the indentation changes, since the loop no longer surrounds it.

Some rows of the table stay written out in full. The row with an intact main file and an intact backup, the rows with a temporary file and the garbled file without a backup each differ from the common shape in a field that is the point of the row. Forcing them through a helper with more parameters would hide exactly what a reader wants to see. A row written in full now signals that something in it is out of the ordinary.

No new test is needed, since this test is itself the thing being reorganised and its cases keep their inputs and expectations. What has to hold afterwards is that the vector has the same cases in the same order and that each one goes through the same checks. PreferenceStore is not involved in the change, and neither are filesSetAside, writeBytes and sealPreferenceBody, which are called just as before.

@@ -296,6 +296,49 @@
     std::string logged;                // part of the one log line; empty: nothing logged
 };
 
+// Writes the files of one case into a folder of its own, loads them twice and checks both results.
+// A failed ASSERT leaves only this function, so the caller's other cases still run.
+void checkLoading(const DamageCase& test) {
+    SCOPED_TRACE(test.label);
+    TempDir dir;
+    const std::string path = dir.file("prefs.json");
+    const std::pair<const std::optional<std::string>&, std::string> inputs[] = {
+        {test.main, path}, {test.tmp, path + ".tmp"}, {test.backup, path + ".bak"}};
+    for (const auto& [bytes, file] : inputs) {
+        if (bytes) {
+            writeBytes(file, *bytes);
+        }
+    }
+    std::vector<std::string> setAside = test.setAside;
+    std::sort(setAside.begin(), setAside.end());
+    {
+        LogCapture log;
+        PreferenceStore store(path);
+        EXPECT_TRUE(samePreferences(store.entries(), test.expected));
+        if (test.logged.empty()) {
+            // The message is evaluated only if the check fails, and then there is a line for
+            // front() to return.
+            EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        } else {
+            ASSERT_EQ(log.lines().size(), 1u);
+            EXPECT_TRUE(log.contains(test.logged)) << log.lines().front();
+        }
+        EXPECT_EQ(filesSetAside(dir, path), setAside);
+    }
+    {
+        // What was loaded is now the main file, and nothing is left to complain about.
+        LogCapture log;
+        // Loads what the first store left on disk. No save came in between, so any repair must
+        // have been written during loading.
+        PreferenceStore store(path);
+        EXPECT_TRUE(samePreferences(store.entries(), test.expected));
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        store.setInt("after", 1);
+        EXPECT_TRUE(store.save());
+        EXPECT_EQ(filesSetAside(dir, path), setAside) << "a save touched a file set aside";
+    }
+}
+
 TEST(PreferenceStoreTest, DamagedAndStaleFilesLoadTheBestContentsAndAreKept) {
     // The level tells which contents were loaded: 6 is the backup, 7 the last finished save and 8
     // a save that had not yet replaced the main file.
@@ -315,6 +358,12 @@
         return bytes;
     };
     const std::string garbled = flipped(a.size() / 2);
+    // The commonest case: a damaged main file, no temporary and an intact backup. The backup is
+    // loaded and the damaged bytes are set aside.
+    auto backupLoaded = [&](const std::string& label, const std::string& damaged,
+                            const std::string& logged) {
+        return DamageCase{label, damaged, {}, c, previous, {damaged}, logged};
+    };
 
     // An intact main file wins even over a complete .tmp, which is then set aside as stale.
     // Without a usable main file a complete .tmp comes next, then the backup, and failing all of
@@ -325,9 +374,9 @@
         {"the usual main and backup", a, {}, c, acked, {}, ""},
         {"a damaged backup is not even read", a, {}, "junk"s, acked, {}, ""},
         {"empty file", ""s, {}, {}, {}, {""}, "is damaged (empty)"},
-        {"empty file with a backup", ""s, {}, c, previous, {""}, "loaded the backup"},
-        {"not a preference file", "hello"s, {}, c, previous, {"hello"}, "not a preference file"},
-        {"extra byte", a + "x", {}, c, previous, {a + "x"}, "longer than its header says"},
+        backupLoaded("empty file with a backup", "", "loaded the backup"),
+        backupLoaded("not a preference file", "hello", "not a preference file"),
+        backupLoaded("extra byte", a + "x", "longer than its header says"),
         {"garbled without a backup", garbled, {}, {}, {}, {garbled}, "no preferences"},
         {"stale complete temporary", a, b, {}, acked, {b}, "from an interrupted save"},
         {"stale incomplete temporary", a, halfB, c, acked, {halfB}, "from an interrupted save"},
@@ -342,25 +391,14 @@
     // 0 has its own case above, because it is logged as empty and not as truncated.
     for (size_t length : {size_t{1}, size_t{5}, headerEnd - 1, headerEnd, headerEnd + 1,
                           a.size() / 2, a.size() - 1}) {
-        std::string cut = a.substr(0, length);
-        cases.push_back({"truncated to " + std::to_string(length),
-                         cut,
-                         {},
-                         c,
-                         previous,
-                         {cut},
-                         "is damaged (truncated)"});
+        cases.push_back(backupLoaded("truncated to " + std::to_string(length), a.substr(0, length),
+                                     "is damaged (truncated)"));
     }
     // Offsets 0 and headerEnd - 3 lie in the header, headerEnd + 3 and a.size() - 2 in the body.
     // The length stays right, so the flipped bit alone has to give the damage away.
     for (size_t at : {size_t{0}, size_t{15}, headerEnd - 3, headerEnd + 3, a.size() - 2}) {
-        cases.push_back({"byte " + std::to_string(at) + " flipped",
-                         flipped(at),
-                         {},
-                         c,
-                         previous,
-                         {flipped(at)},
-                         "is damaged"});
+        cases.push_back(
+            backupLoaded("byte " + std::to_string(at) + " flipped", flipped(at), "is damaged"));
     }
     // Bodies that are wrong in themselves: numbers one past their range, such as 2147483648 for a
     // 32-bit int, an odd count of hex digits, an unknown field, a key given twice. One bad entry
@@ -372,50 +410,12 @@
           R"([{"key":"a","int":1,"x":2}])", R"([{"key":"a","int":1},{"key":"a","int":2}])",
           R"([{"keyHex":"6","int":1}])", R"([{"key":"a","stringHex":"zz"}])",
           R"([{"key":1,"int":1}])", "[\"\xff\"]"}) {
-        std::string sealed = sealPreferenceBody(body);
         cases.push_back(
-            {"body " + std::string(body), sealed, {}, c, previous, {sealed}, "is damaged"});
+            backupLoaded("body " + std::string(body), sealPreferenceBody(body), "is damaged"));
     }
 
     for (const DamageCase& test : cases) {
-        SCOPED_TRACE(test.label);
-        TempDir dir;
-        const std::string path = dir.file("prefs.json");
-        const std::pair<const std::optional<std::string>&, std::string> inputs[] = {
-            {test.main, path}, {test.tmp, path + ".tmp"}, {test.backup, path + ".bak"}};
-        for (const auto& [bytes, file] : inputs) {
-            if (bytes) {
-                writeBytes(file, *bytes);
-            }
-        }
-        std::vector<std::string> setAside = test.setAside;
-        std::sort(setAside.begin(), setAside.end());
-        {
-            LogCapture log;
-            PreferenceStore store(path);
-            EXPECT_TRUE(samePreferences(store.entries(), test.expected));
-            if (test.logged.empty()) {
-                // The message is evaluated only if the check fails, and then there is a line for
-                // front() to return.
-                EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-            } else {
-                ASSERT_EQ(log.lines().size(), 1u);
-                EXPECT_TRUE(log.contains(test.logged)) << log.lines().front();
-            }
-            EXPECT_EQ(filesSetAside(dir, path), setAside);
-        }
-        {
-            // What was loaded is now the main file, and nothing is left to complain about.
-            LogCapture log;
-            // Loads what the first store left on disk. No save came in between, so any repair must
-            // have been written during loading.
-            PreferenceStore store(path);
-            EXPECT_TRUE(samePreferences(store.entries(), test.expected));
-            EXPECT_TRUE(log.lines().empty()) << log.lines().front();
-            store.setInt("after", 1);
-            EXPECT_TRUE(store.save());
-            EXPECT_EQ(filesSetAside(dir, path), setAside) << "a save touched a file set aside";
-        }
+        checkLoading(test);
     }
 }
 
